shop_probe always opens the shop for the same player: act index 1, two pyramid stages, the first four colours. The only way to give that player stars is `-houses`, which also builds every type 0 house, so a script cannot test buying an upgrade in an ordinary shop, or open the shop at another point of the story. Let scripts choose the player with `-act N`, `-stages N`, `-colors N` and `-stars N`, where `-stars` also replaces the 60 stars of `-houses`. Runs without these options must set up the same player as today. An unusable number should stop the probe with exit code 1 and a message on stderr.

The probe has one player, and it is written into `start`. The calls are `setCurrentAct(1)`, `setLastPyramidStage(2)` and `setCurrentStage(2)`, followed by a loop over six colours that makes a colour available when `color < 4`. The single variation is `withHouses`, which sets 60 stars and calls `buildFirstHouses`. Those two effects sit in one block, so a script cannot have one without the other.

That matters because stars decide much of what the shop offers. As I know the program, `cElementUpgrades::isUpgradable` takes the player's stars and tells whether a colour's next step can be bought, and elements with an affordable step light up. To test a purchase with a known balance, a script has to pass `-houses`, and then it is looking at the shop in its monument state. The ordinary shop with stars in hand is out of reach, and so is a balance that falls just short of a price.

The story position has the same limit. A script that wants the shop of the first act, or a player with all six colours, would need another probe or a prepared profile. Both would repeat what `start` already does, so I prefer to turn the fixed values into options of this program.

I considered named presets in the manner of `-houses`, for example one flag for a rich player. Each new case would then need a new flag, and combinations would multiply. Four numbers cover the same ground and combine freely with `-houses`. The current values become the initial values of `playerAct`, `stagesBuilt` and `colorsWon`, so a run that names none of them makes the same calls with 1, 2, 2 and the same `color < 4` result.

Stars need one more piece of state. Without `-houses` the present code does not call `setStars` at all, so the player keeps whatever its profile holds. If I gave `playerStars` a default of 0 and always stored it, I would overwrite that value in a run that never asked for it. I therefore keep `starsGiven` and store the number only when the option was given. This also makes `-stars 0` meaningful, because it is a real request for an empty purse and not the same as silence.

The order of the two star settings is deliberate. The `-houses` block stays as it is and sets 60, then an explicit `-stars` is applied after it. With `-houses -stars 5` the present program ignores the last two arguments and the player has 60 stars. With the new lines it gets 60 first and then 5, with the type 0 houses built, which lets a script check a monument that is too expensive. The order of the options on the command line makes no difference, since all arguments are read before `start` runs.

A plain `-stars 25` shows the main gain. Today neither argument equals `-houses`, so `withHouses` stays false and both are silently ignored. With the new lines `playerStars` becomes 25, `starsGiven` becomes true, and `start` calls `setStars(25)` without touching any house.

Numbers deserve strict reading, because a mistyped option in a test would otherwise produce a confusing failure much later, on some picture comparison. `std::strtoul` alone is too forgiving: it answers 0 for text without digits, stops quietly at the `x` in `12x`, and accepts a minus sign by wrapping around. I require the first character to be a digit and the conversion to end at the end of the text. A missing number is treated as empty text and fails the same digit check, and so does `-stars -houses`, where the next option would be taken for the number.

The upper bound for `-colors` is six, the count that the loop already uses, so I name it `kColors` and use it in both places. `-colors 6` makes every colour available and `-colors 0` none. `-colors 7` prints "shop_probe: -colors needs a number from 0 to 6" and the program returns 1. The other three options share a bound of one million, which mainly keeps the conversion to `UInt` safe, including when `std::strtoul` reports overflow with its largest value.

I do not check the act or the stage count against the game's tables at this point, because `cBalance` does not exist before the engine has started. As I know it, `cBalance` answers for the last act when the index is too high and clamps a stage to the act's last one. Whether every part of the shop screen is equally tolerant still has to be checked, so scripts should stay within the acts that the data defines. The act is counted from 0, as `setCurrentAct` takes it, and the head comment says so, because `-act 1` meaning the second act would otherwise surprise someone.

Reading happens in `main` before `runProbe`, so a bad option ends the program before the engine is built or a window opens. Exit code 1 and stderr match what `runProbe` does for its own failures, and stdout stays reserved for the "ready" and "running" events. Arguments that this function does not know are passed over as before, since `-data` and `-frame-step` belong to `runProbe`, which scans the same `argv` for itself. Comparing `std::string` values leaves no use of `std::strcmp` here, so its header gives way to the ones the new function needs.

A test should pin down three things. A run with only `-data` must still show the second act with four colours. A run with `-stars` and enough stars for one step should light an element in a shop whose houses are not built, and its buy button should work. Finally, `-colors 7`, `-stars 12x` and a trailing `-act` should each return 1 with a message on stderr and no "ready" on stdout.

@@ -5,7 +5,15 @@
 // open the upgrade scroll, as in the game.
 // With -houses the player also has 60 stars and every house along the top of
 // the shop (type 0) built, so that the shop offers its monuments.
-// Usage: shop_probe -data FOLDER [-houses]
+// These options change that player:
+//   -act N     its act, counted from 0 (1 without the option)
+//   -stages N  the stages of its pyramid built (2 without the option)
+//   -colors N  the first N of the six colours are won (4 without the option)
+//   -stars N   its stars, also in place of the 60 of -houses
+// A number that cannot be used is told on stderr and ends the program with
+// exit code 1 before the engine starts.
+// Usage: shop_probe -data FOLDER [-houses] [-act N] [-stages N] [-colors N]
+//        [-stars N]
 
 #include "Common/cApplication.h"
 #include "Common/cBalance.h"
@@ -25,7 +33,10 @@
 
 #include "ProbeMain.h"
 
-#include <cstring>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace Engine;
 
@@ -33,6 +44,17 @@
 
 Bool announced = false;
 Bool withHouses = false;
+
+constexpr UInt kColors = 6;
+// The highest number an option takes, but for the colours.
+constexpr UInt kMostNumber = 1000000;
+
+UInt playerAct = 1;
+UInt stagesBuilt = 2;
+UInt colorsWon = 4;
+UInt playerStars = 0;
+// While false the player keeps the stars it has without the option.
+Bool starsGiven = false;
 
 void frameHook(void* _data)
 {
@@ -64,6 +86,40 @@
     }
 }
 
+// Reads this probe's own options; those of every probe are left to runProbe.
+// False, with the reason on stderr, when a number is missing, is not all
+// digits or is too high.
+Bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        UInt* number = nullptr;
+        if (option == "-houses")
+            withHouses = true;
+        else if (option == "-act")
+            number = &playerAct;
+        else if (option == "-stages")
+            number = &stagesBuilt;
+        else if (option == "-colors")
+            number = &colorsWon;
+        else if (option == "-stars")
+            number = &playerStars;
+        if (!number)
+            continue;
+        const unsigned long most = number == &colorsWon ? kColors : kMostNumber;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || value > most) {
+            std::fprintf(stderr, "shop_probe: %s needs a number from 0 to %lu\n", option.c_str(), most);
+            return false;
+        }
+        *number = UInt(value);
+        starsGiven = starsGiven || number == &playerStars;
+    }
+    return true;
+}
+
 Bool start(void*)
 {
     new cApplication();
@@ -73,15 +129,17 @@
     new cBalance();
     new cTutorials();
     cPlayer* player = new cPlayer(L"Probe");
-    player->setCurrentAct(1);
-    player->setLastPyramidStage(2);
-    player->setCurrentStage(2);
-    for (UInt color = 0; color < 6; ++color)
-        player->setItemAvailable(color, 0, color < 4);
+    player->setCurrentAct(playerAct);
+    player->setLastPyramidStage(stagesBuilt);
+    player->setCurrentStage(stagesBuilt);
+    for (UInt color = 0; color < kColors; ++color)
+        player->setItemAvailable(color, 0, color < colorsWon);
     if (withHouses) {
         player->setStars(60);
         buildFirstHouses(player);
     }
+    if (starsGiven)
+        player->setStars(playerStars);
     new cMenuModule();
     cShopModule* shop = new cShopModule();
     cElementUpgrades::link();
@@ -107,7 +165,7 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        withHouses = withHouses || std::strcmp(argv[i], "-houses") == 0;
+    if (!readOptions(argc, argv))
+        return 1;
     return runProbe(argc, argv, &start, &stop);
 }
